When a stored record is rejected because of one bad member, the error says too little about numbers and too much about large values. An integer outside its field's range or with a fraction gets the same "expected a 32-bit integer" or "expected a 64-bit integer" wording as a string does. NaN and infinities are reported as null, and a long value is printed in full. A string that is not valid UTF-8 raises the JSON library's own error instead of std::invalid_argument. Make rejections name the broken condition, stay short and always arrive as std::invalid_argument. Which values are accepted must not change.

ReadWhole answers with a plain bool, so when it refuses a value, the reason is lost. Inside the function the cases are quite distinct: an unsigned value above max, a signed value outside min and max, a double with a fraction, a double out of range, or something that is not a number at all. The two integer Read overloads only see false, and each passes one fixed text to Reject.

The loss matters most at the range limits. For an int field holding 3000000000, the message ends in "expected a 32-bit integer, found 3000000000", and the reader has to know the 32-bit limit to see what is wrong. For a 64-bit field holding 9223372036854775808 it is worse, because the value is one above the maximum and looks like a perfectly good integer. With the reason kept, the first message becomes "expected a 32-bit integer not above 2147483647, found 3000000000", and the second names 9223372036854775807 in the same way.

The other half of the message comes from value.dump() in Reject, and that call has three weaknesses. It writes the entire value, so a long array stored where a number belongs ends up whole in the exception text. It writes NaN and the infinities as null, which points at the wrong problem. With its default error handler it also throws a type_error when a string is not valid UTF-8, and that exception is not a std::invalid_argument, although the header promises one for a member of the wrong kind. Text that went through the JSON parser should already be valid UTF-8 and finite, so the last two cases probably arise only for JSON assembled in code.

I let ReadWhole return a small enum, WholeFit, instead of a bool. The obvious alternative is an extra parameter on Reject, but Reject is declared in the header with a const char* for the expected text, and I want to leave that declaration alone. The expected part is also the natural place for a broken condition, since "a 32-bit integer not above 2147483647" is exactly what was expected. ExpectedWhole therefore builds that phrase from the kind, the WholeFit and the same min and max that were given to ReadWhole, so the reported limit cannot drift from the one that was checked.

ExpectedWhole returns a std::string and Reject takes a pointer, so lifetime needs a thought. The temporary lives until the end of the full expression that contains the call, and Reject copies the characters into the exception's message before it throws. Passing c_str() of the temporary is therefore safe.

The double branch needs the most care, because its single condition has to become several without changing the set of accepted values. Non-finite values are tested first and count as NotInteger, so they get the plain wording. The fraction test follows, then the lower bound, then the upper bound with both of its comparisons. The comparison with 2^63 has to stay, since max for the 64-bit range rounds up to 2^63 as a double and would otherwise let that value reach the cast. A double such as 5.0 still passes and yields 5, while 1.5 in an int field now gives "expected a 32-bit integer without a fraction, found 1.5". A double that has a fraction and is also out of range is reported for its fraction, which is enough to explain the refusal.

For the found part I add Describe, which Reject calls in place of dump(). A non-finite double becomes "a non-finite number". Everything else is still dumped in the same compact form, but with the replace error handler, so invalid bytes turn into replacement characters and the std::invalid_argument is thrown as promised. Output of up to 200 bytes is shown whole, so ordinary numbers and short strings appear just as they do now.

Longer output is cut to at most 200 bytes and followed by its full size. A string of 500 letters a dumps to 502 bytes with its quotes; at present all of them land in the message, whereas Describe shows the first 200 and then "... (502 bytes)". A cut at a fixed byte could split a multi-byte character, so I step back while the byte at the cut is a UTF-8 continuation byte. For a string of 150 two-byte characters, byte 200 is such a continuation byte, and the cut moves back to 199. That leaves the opening quote and 99 whole characters.

The limit bounds the message and not the work, because dump() still builds the complete text before it is shortened. I accept that, as this happens once on a failure path, and a size-limited serializer would be far more code than the problem deserves.

Tests should pin down the wording for one value just above and one just below the int range, for 9223372036854775808 in a 64-bit field, for 1.5, and for a string, whose expected part stays plain. They should also cover 5.0 and both exact limits as accepted values, a NaN, a string with an invalid byte, and a long string of two-byte characters. Any existing test that compares a complete message for a rejected number still has to be checked, because that text gains the condition.

@@ -2,11 +2,13 @@
  * Looks up a member of a JSON object by name, checks its value and only then assigns the field. A
  * Read gets the value from Member, returns early on null, and goes to Reject, which throws, when
  * the value does not fit. The integer overloads share ReadWhole and differ in the range they pass.
+ * The message names the condition that a number breaks and cuts a long value short.
  * The reader holds a reference to the JSON, which must outlive it.
  */
 #include "game/progress/RecordFieldReader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -15,34 +17,64 @@
 
 using Json = nlohmann::ordered_json;
 
+// The longest value, in bytes of JSON text, that a message shows in full.
+constexpr std::size_t kMaxFoundBytes = 200;
+
+// Whether a value fits an integer field, or else why not. NotInteger includes NaN and infinities.
+enum class WholeFit { Fits, NotInteger, HasFraction, BelowMin, AboveMax };
+
 // Whole numbers only; a whole number written with a fraction part (5.0) is still that number.
-bool ReadWhole(const Json& value, std::int64_t min, std::int64_t max, std::int64_t& out) {
+// Sets out only when the result is Fits.
+WholeFit ReadWhole(const Json& value, std::int64_t min, std::int64_t max, std::int64_t& out) {
     // Has to come before the is_number_integer test, which is true for unsigned values too:
     // 18446744073709551615 fetched as signed would become -1 and pass the range check.
     if (value.is_number_unsigned()) {
         const auto v = value.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(max)) return false;
+        if (v > static_cast<std::uint64_t>(max)) return WholeFit::AboveMax;
         out = static_cast<std::int64_t>(v);
-        return true;
+        return WholeFit::Fits;
     }
     if (value.is_number_integer()) {
         const auto v = value.get<std::int64_t>();
-        if (v < min || v > max) return false;
+        if (v < min) return WholeFit::BelowMin;
+        if (v > max) return WholeFit::AboveMax;
         out = v;
-        return true;
+        return WholeFit::Fits;
     }
     if (value.is_number_float()) {
         const double v = value.get<double>();
+        if (!std::isfinite(v)) return WholeFit::NotInteger;
+        if (std::trunc(v) != v) return WholeFit::HasFraction;
+        if (v < static_cast<double>(min)) return WholeFit::BelowMin;
         // 2^63 is the first double beyond the 64-bit range.
-        if (!std::isfinite(v) || std::trunc(v) != v || v < static_cast<double>(min) || v >= 9223372036854775808.0 ||
-            v > static_cast<double>(max))
-            return false;
+        if (v >= 9223372036854775808.0 || v > static_cast<double>(max)) return WholeFit::AboveMax;
         // For the 64-bit range, max (2^63 - 1) rounds up to 2^63 as a double, so the comparison
         // with max alone would let 2^63 reach this cast, where the result is undefined.
         out = static_cast<std::int64_t>(v);
-        return true;
+        return WholeFit::Fits;
     }
-    return false;
+    return WholeFit::NotInteger;
+}
+
+// The expected text for Reject: the kind of integer and the condition that the value breaks.
+std::string ExpectedWhole(std::string kind, WholeFit fit, std::int64_t min, std::int64_t max) {
+    if (fit == WholeFit::HasFraction) kind += " without a fraction";
+    if (fit == WholeFit::BelowMin) kind += " not below " + std::to_string(min);
+    if (fit == WholeFit::AboveMax) kind += " not above " + std::to_string(max);
+    return kind;
+}
+
+// The rejected value as the message shows it.
+std::string Describe(const Json& value) {
+    // dump() would write these as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a non-finite number";
+    // By default dump() throws its own type_error for a string that is not valid UTF-8.
+    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= kMaxFoundBytes) return text;
+    // Step back over continuation bytes, so that the cut does not split a character.
+    std::size_t end = kMaxFoundBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace
@@ -59,15 +91,17 @@
 }
 
 void RecordFieldReader::Reject(const char* name, const Json& value, const char* expected) const {
-    throw std::invalid_argument(m_recordName + "." + name + ": expected " + expected + ", found " + value.dump());
+    throw std::invalid_argument(m_recordName + "." + name + ": expected " + expected + ", found " + Describe(value));
 }
 
 void RecordFieldReader::Read(const char* name, int& field) const {
     const Json* value = Member(name);
     if (!value) return;
     std::int64_t whole = 0;
-    if (!ReadWhole(*value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), whole))
-        Reject(name, *value, "a 32-bit integer");
+    constexpr std::int64_t min = std::numeric_limits<int>::min();
+    constexpr std::int64_t max = std::numeric_limits<int>::max();
+    const WholeFit fit = ReadWhole(*value, min, max, whole);
+    if (fit != WholeFit::Fits) Reject(name, *value, ExpectedWhole("a 32-bit integer", fit, min, max).c_str());
     field = static_cast<int>(whole);
 }
 
@@ -75,8 +109,10 @@
     const Json* value = Member(name);
     if (!value) return;
     std::int64_t whole = 0;
-    if (!ReadWhole(*value, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), whole))
-        Reject(name, *value, "a 64-bit integer");
+    constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    const WholeFit fit = ReadWhole(*value, min, max, whole);
+    if (fit != WholeFit::Fits) Reject(name, *value, ExpectedWhole("a 64-bit integer", fit, min, max).c_str());
     field = whole;
 }
 
